The tests for streamed archives can miss a failure. When zip writes through a pipe, its exit status is lost, so a failed run surfaces only through the header checks that follow. The extraction cases compare just two of the three source files, and after an update only noise.bin is compared with its source.

I want a failing zip run to stop the test with zip's own status. All three files should be compared in each three-file extraction case. After an update, local checksums should be verified, and every member compared, also once Unzip has extracted it.

The streamed fixtures are built by InfoZip, which runs one shell pipeline and asserts that its status is 0. For DESC.ZIP and PIPE.ZIP the pipeline ends in cat, so the asserted status is that of cat. The comment inside InfoZip admits this: zip's own result shows only in the header checks. A failed zip run is therefore noticed late, or not at all if zip has already written a plausible first local header.

Suppose zip exits with 12 and writes nothing while building PIPE.ZIP. At present cat copies zero bytes and exits with 0, and InfoZip is satisfied. The first sign of trouble is then ReadLocalHeaders(...).at(0), which throws std::out_of_range on an empty vector. That exception says nothing about zip. With the new helper the shell itself exits with 12, and the assertion in InfoZip prints that number next to the command line.

The simplest fix would be the shell's pipefail option, but the command runs under /bin/sh, and not every such shell has that option. Dropping the pipe and redirecting zip straight into a file is no better. The output would then be seekable, zip might go back and fill in the headers, and the data descriptors are the whole point of the fixture. So I keep the pipe to cat and carry zip's status around it in a small file.

That leads to a second fixture function, StreamZip, which takes the zip command and the archive name. It groups the command with an echo of $? into a status file, pipes the group into cat, and finally exits with the number read from that file. There is no race on the file, because the group holds the write end of the pipe until it ends. Cat therefore sees the end of its input only after the echo has run. If the file is missing or empty, exit receives an empty argument, which the shell rejects with a nonzero status, so that case fails as well.

The status file has to go somewhere harmless. The commands run in SRC on the drive, and the support header describes root_ as a host folder outside the drive, with the drive directly below it. Two levels up from SRC is therefore out of reach of the DOS programs' drive, and no archive can pick the file up. TearDown probably removes that folder with everything in it, and a later call overwrites the file in any case.

The command that reads from standard input needs a little thought, since it is itself a pipeline: cat prose.txt feeding zip. Within the group, $? after that inner pipeline is the status of its last command, which is zip. The value written is thus the right one for both streamed forms.

Both tests currently repeat the check that bit 3 (value 8) is set in the first header's flags. It belongs with the function that promises a streamed archive, so I move it there and include the archive name in the message. I look only at the first header, as the tests do now. A streamed header need not give the compressed size, so the walk over local headers probably cannot get past the first member. Asserting on later headers would rest on something I have not established.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. Today a failed InfoZip call is therefore followed by more work on a bad or missing archive. I wrap the fixture calls in ASSERT_NO_FATAL_FAILURE, in the tests and inside StreamZip, so the first failure ends the test and its message is not buried under others.

The extraction table has gaps of its own. The -x case on PLAIN.ZIP compares prose.txt and table.dat but not noise.bin, the -d case omits prose.txt, and so does the DESC.ZIP case. If the last one wrote a wrong OUT/prose.txt, the comparisons for "-o C:\\DESC.ZIP C:\\OUT" would still pass, since they read only noise.bin and table.dat. Listing all three files in each of these cases closes that gap. The paths follow the rule already stated beside the table: table.dat lands directly in OUT without -d, and in OUT/sub with it.

In the update test, the loop compares each local header's compressedSize and size with the central directory, but not its crc. A streamed member may carry no usable checksum in its local header, so this field needs rewriting just as the sizes do, and clearing bit 3 without it would leave a header that lies. The host unzip check that already has to pass probably relies on the local checksum once bit 3 is clear, so I expect the new comparison with st.crc to hold. The comments on the test and in the loop should then speak of checksums as well as sizes.

The same test ends by reading only noise.bin back through libzip. I keep one list of the three expected names, use it for the order check, and loop over it at the end. Each member is compared with its file in SRC, first as ArchiveMemberData returns it and then as Unzip extracts it into OUT. This pins down that the updated archive is readable by the companion program and not only by host tools. For NEW.TXT, both reads should give "a new member". I create OUT beforehand, and -o keeps the extraction from depending on what the folder holds.

@@ -20,22 +20,28 @@
   }
   // Info-ZIP through a host shell pipeline, run in SRC.
   void InfoZip(const std::string& pipeline) {
-    // The shell gives the status of a pipeline's last command, which is cat for the streamed
-    // archives, so zip's own result shows only in the header checks.
     RunResult r = Shell({"/bin/sh", "-c", pipeline}, Host("SRC"));
     ASSERT_EQ(r.status, 0) << pipeline << "\n" << r.out << r.err;
+  }
+  // A zip command that writes its archive to standard output, here a pipe: zip cannot seek back
+  // to fill in the local headers, so it adds data descriptors. archive is the file name on C:.
+  void StreamZip(const std::string& command, const std::string& archive) {
+    // The shell gives the status of a pipeline's last command, which is cat, so zip's own status
+    // goes through a file outside the drive. It is written before cat sees the end of the pipe.
+    const std::string status = "../../zip.status";
+    ASSERT_NO_FATAL_FAILURE(InfoZip("{ " + command + "; echo $? > " + status + "; } | cat > ../" + archive +
+                                    " && exit \"$(cat " + status + ")\""));
+    const std::vector<LocalHeader> headers = ReadLocalHeaders(Host(archive));
+    ASSERT_FALSE(headers.empty()) << archive;
+    ASSERT_NE(headers[0].flags & 8, 0) << archive << ": the fixture must carry data descriptors";
   }
 };
 
 TEST_F(InfoZipTest, PkunzipExtractsWhatInfoZipWrote) {
-  InfoZip("zip -q -r ../PLAIN.ZIP prose.txt noise.bin sub");
-  InfoZip("zip -q - prose.txt noise.bin sub/table.dat | cat > ../DESC.ZIP");
+  ASSERT_NO_FATAL_FAILURE(InfoZip("zip -q -r ../PLAIN.ZIP prose.txt noise.bin sub"));
+  ASSERT_NO_FATAL_FAILURE(StreamZip("zip -q - prose.txt noise.bin sub/table.dat", "DESC.ZIP"));
   // Data read from standard input are stored under the name "-", hence the extracted file OUT/-.
-  InfoZip("cat prose.txt | zip -q - - | cat > ../PIPE.ZIP");
-  std::vector<LocalHeader> streamed = ReadLocalHeaders(Host("DESC.ZIP"));
-  ASSERT_FALSE(streamed.empty());
-  ASSERT_NE(streamed[0].flags & 8, 0) << "the fixture must carry data descriptors";
-  ASSERT_NE(ReadLocalHeaders(Host("PIPE.ZIP")).at(0).flags & 8, 0);
+  ASSERT_NO_FATAL_FAILURE(StreamZip("cat prose.txt | zip -q - -", "PIPE.ZIP"));
 
   struct Case {
     const char* command;
@@ -43,9 +49,18 @@
     // OUT/sub/table.dat.
     std::vector<std::pair<std::string, std::string>> files;  // extracted file, source file
   } cases[] = {
-      {"-x C:\\PLAIN.ZIP C:\\OUT", {{"OUT/prose.txt", "SRC/prose.txt"}, {"OUT/table.dat", "SRC/sub/table.dat"}}},
-      {"-d -o C:\\PLAIN.ZIP C:\\OUT", {{"OUT/sub/table.dat", "SRC/sub/table.dat"}, {"OUT/noise.bin", "SRC/noise.bin"}}},
-      {"-o C:\\DESC.ZIP C:\\OUT", {{"OUT/noise.bin", "SRC/noise.bin"}, {"OUT/table.dat", "SRC/sub/table.dat"}}},
+      {"-x C:\\PLAIN.ZIP C:\\OUT",
+       {{"OUT/prose.txt", "SRC/prose.txt"},
+        {"OUT/noise.bin", "SRC/noise.bin"},
+        {"OUT/table.dat", "SRC/sub/table.dat"}}},
+      {"-d -o C:\\PLAIN.ZIP C:\\OUT",
+       {{"OUT/prose.txt", "SRC/prose.txt"},
+        {"OUT/noise.bin", "SRC/noise.bin"},
+        {"OUT/sub/table.dat", "SRC/sub/table.dat"}}},
+      {"-o C:\\DESC.ZIP C:\\OUT",
+       {{"OUT/prose.txt", "SRC/prose.txt"},
+        {"OUT/noise.bin", "SRC/noise.bin"},
+        {"OUT/table.dat", "SRC/sub/table.dat"}}},
       {"-o C:\\PIPE.ZIP C:\\OUT", {{"OUT/-", "SRC/prose.txt"}}},
   };
   for (const Case& c : cases) {
@@ -66,16 +81,17 @@
   }
 }
 
-// Members copied unchanged from a streamed archive get their real sizes in the local header.
+// Members copied unchanged from a streamed archive get their real sizes and checksums in the
+// local header.
 TEST_F(InfoZipTest, PkzipUpdatingAStreamedArchiveWritesRealSizes) {
-  InfoZip("zip -q - prose.txt noise.bin | cat > ../DESC.ZIP");
-  ASSERT_NE(ReadLocalHeaders(Host("DESC.ZIP")).at(0).flags & 8, 0) << "the fixture must carry data descriptors";
+  ASSERT_NO_FATAL_FAILURE(StreamZip("zip -q - prose.txt noise.bin", "DESC.ZIP"));
   WriteFile("SRC/NEW.TXT", "a new member");
   RunOptions options;
   options.cwdSub = "SRC";
   RunResult r = Zip("-a C:\\DESC.ZIP NEW.TXT", options);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ArchiveNames(Host("DESC.ZIP")), (Names{"prose.txt", "noise.bin", "NEW.TXT"}));
+  const Names members = {"prose.txt", "noise.bin", "NEW.TXT"};
+  EXPECT_EQ(ArchiveNames(Host("DESC.ZIP")), members);
   std::vector<LocalHeader> headers = ReadLocalHeaders(Host("DESC.ZIP"));
   ASSERT_EQ(headers.size(), 3u);
   int code = 0;
@@ -83,17 +99,27 @@
   ASSERT_NE(z, nullptr);
   for (size_t i = 0; i < headers.size(); ++i) {
     zip_stat_t st;
-    // These sizes come from the central directory; comparing by index relies on the local headers
-    // being in the same order.
+    // These sizes and checksums come from the central directory; comparing by index relies on the
+    // local headers being in the same order.
     ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
     EXPECT_EQ(headers[i].flags & 8, 0) << headers[i].name;
+    EXPECT_EQ(headers[i].crc, st.crc) << headers[i].name;
     EXPECT_EQ(headers[i].compressedSize, st.comp_size) << headers[i].name;
     EXPECT_EQ(headers[i].size, st.size) << headers[i].name;
   }
   zip_discard(z);
   RunResult check = Shell({"/usr/bin/unzip", "-tq", Host("DESC.ZIP")});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_EQ(ArchiveMemberData(Host("DESC.ZIP"), "noise.bin"), ReadFile("SRC/noise.bin"));
+  // Every member still holds its source file's bytes, read by libzip and extracted by Unzip.
+  std::filesystem::create_directory(Host("OUT"));
+  RunResult extraction = Unzip("-o C:\\DESC.ZIP C:\\OUT");
+  EXPECT_EQ(extraction.status, 0) << extraction.out;
+  for (const std::string& name : members) {
+    const std::string source = ReadFile("SRC/" + name);
+    EXPECT_EQ(ArchiveMemberData(Host("DESC.ZIP"), name), source) << name;
+    ASSERT_TRUE(Exists("OUT/" + name)) << name << "\n" << extraction.out;
+    EXPECT_TRUE(ReadFile("OUT/" + name) == source) << name;
+  }
 }
 
 }  // namespace
